In the fake layout manager, whether a layout or group may be added to, deleted, modified or moved depends on the id, plus a tree lookup for adding and a root check for moving. A test cannot describe a recorder whose layouts are read-only, so code that disables editing there is hard to exercise with ordinary ids.

Let the tree XML refuse these operations with a `deny` attribute on an item. It lists `add`, `delete`, `modify`, `move` or `all`, and also covers everything below that item. Moving a layout into another group that denies `add` should be refused too. Trees without the attribute must behave as they do now.

The four permission queries decide almost entirely from the shape of the id. `canDelete` and `canModifyData` look at nothing but the string, `canMove` adds a comparison of `afterElement` with `rootId()`, and `canAddChild` only checks that the id starts with `layoutGroup` and that the element has a parent node. An ordinary layout such as `layout.a` is therefore always deletable, movable and modifiable, wherever it sits in the tree.

That is a gap for a fake whose tree is written by the test. An action or view that greys out editing for one recorder needs two recorders side by side that answer differently, and today both answer the same. The one available refusal for a layout is an id containing `allCameras`, which still leaves `canModifyData` true. A test that needs a refused rename on a real layout has no way to ask for it.

I want the refusal to live in the tree XML, because that is where a test already describes its recorders. A public list of refused ids on the class would also work, but it would repeat ids that the XML already holds, and it would change the class declaration. An attribute needs neither. It is also strictly opt-in, since an item without `deny` yields an empty string and matches no operation.

The attribute holds words separated by white space, and `all` stands for the four operations. I let it apply to everything below the item, because the usual case is a whole recorder rather than one layout. The helper `isDenied` starts at the element and walks up through `parentNode().toElement()`. The document above the top element is no element, so the walk ends there by itself. A `deny` on the root then makes the whole tree read-only.

Unknown ids need care. Today `canDelete` answers true for `layout.missing` even when the tree has no such element, and existing tests may rely on that. `find` gives a null element for it, the loop in `isDenied` does not run, and the result stays true. For `canAddChild` an unknown group is still turned down by the parent test, as before.

Delete and move have to be separable. At present `canMove` calls `canDelete`, so hooking the attribute into `canDelete` alone would make `deny="delete"` block moving as well. I therefore put the shared id rule, the `layout.` prefix without `allCameras`, into a small helper that both functions use, and each of them then asks about its own word. The rule itself stays as it is, including the point that `layoutGroup.a` does not pass.

Moving also has a destination. The manager interface says that `afterElement` is either a layout to be placed after or a group whose front receives the layout. So the target group is `afterElement` itself when it is a group, and its parent otherwise. If that group denies `add`, accepting a layout from elsewhere would contradict `canAddChild`, so `canMove` refuses it. Reordering inside the same group adds nothing to the group, so I compare the target with the present parent and skip the `add` check when they are equal.

Take a tree where `layoutGroup.one` contains `layout.a` and carries `deny="add move"`, next to a plain `layoutGroup.two` containing `layout.b`. Today `canAddChild("layoutGroup.one")`, `canMove("layout.a", "layoutGroup.two")` and `canMove("layout.b", "layout.a")` are all true. With the attribute read, all three are false: the first by `add`, the second by the inherited `move`, and the third because the group around `layout.a` denies `add`. `canDelete("layout.a")` and `canModifyData("layout.a")` remain true, because neither word is listed. With only `deny="add"` on `layoutGroup.one`, `layout.a` can still be moved to the front of its own group.

`setText` follows without any new logic. Its early return already asks `canModifyData(id)`, so a layout under `deny="modify"` keeps its old text. The return comes before `setAttribute`, so the tree is not touched. The comment there explains the refusal only by groups, which would become incomplete, so I extend it to mention denied layouts.

A test should pin down that a tree without `deny` gives the answers it gives now, and that each word blocks its own operation while the others stay allowed. It should also cover inheritance from a group to a nested layout, `all`, and an id that is not in the tree. For moves the interesting pair is a target group that denies `add`: a layout coming from another group is refused, while one already in the group may still be reordered. Finally, `setText` on a layout that denies `modify` should leave `text` returning the old value.

@@ -4,6 +4,34 @@
 #include "client/base/qxmlutils.h"
 
 namespace layoutview {
+
+namespace {
+
+// A test's tree can refuse operations with a "deny" attribute on an item. It lists, separated by
+// white space, the operations "add", "delete", "modify" and "move", or "all" for the four of them:
+//     <item object="layoutGroup.tarn.001" group="1" deny="add move"/>
+// The attribute also holds for everything below the item, so one on the root makes the whole tree
+// read-only. A null element, which find() gives for an unknown id, denies nothing.
+bool isDenied(const QDomElement &element, const QString &operation)
+{
+    // The parent of the top element is the document, which is no element, so the loop ends there.
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QStringList denied =
+            e.attribute(QStringLiteral("deny")).simplified().split(QLatin1Char(' '));
+        if (denied.contains(operation) || denied.contains(QStringLiteral("all")))
+            return true;
+    }
+    return false;
+}
+
+// The id rule that deleting and moving share. The dot matters: "layout.a" passes while
+// "layoutGroup.a" does not. Layouts with "allCameras" in their id cannot be deleted or moved.
+bool isRemovableId(const QString &id)
+{
+    return id.startsWith(QLatin1String("layout.")) && !id.contains(QLatin1String("allCameras"));
+}
+
+} // namespace
 
 FakeLayoutManager::FakeLayoutManager()
 {
@@ -63,25 +91,37 @@
 {
     // The top element has the document as its parent, so the parent test turns down only ids that
     // are not in the tree.
-    return group.startsWith(QLatin1String("layoutGroup")) && !find(group).parentNode().isNull();
+    const QDomElement element = find(group);
+    return group.startsWith(QLatin1String("layoutGroup")) && !element.parentNode().isNull() &&
+           !isDenied(element, QStringLiteral("add"));
 }
 
 bool FakeLayoutManager::canDelete(const QString &element)
 {
-    // The dot matters: "layout.a" passes while "layoutGroup.a" does not. Layouts with "allCameras"
-    // in their id cannot be deleted or moved, but their data can still be changed.
+    return isRemovableId(element) && !isDenied(find(element), QStringLiteral("delete"));
+}
+
+bool FakeLayoutManager::canModifyData(const QString &element)
+{
+    // Unlike deleting and moving, this is open to the "allCameras" layouts too.
     return element.startsWith(QLatin1String("layout.")) &&
-           !element.contains(QLatin1String("allCameras"));
-}
-
-bool FakeLayoutManager::canModifyData(const QString &element)
-{
-    return element.startsWith(QLatin1String("layout."));
+           !isDenied(find(element), QStringLiteral("modify"));
 }
 
 bool FakeLayoutManager::canMove(const QString &element, const QString &afterElement)
 {
-    return canDelete(element) && afterElement != rootId();
+    // Asks for the id rule and not for canDelete(), so that a tree can deny "delete" and still
+    // allow "move".
+    if (!isRemovableId(element) || afterElement == rootId())
+        return false;
+    const QDomElement item = find(element);
+    if (isDenied(item, QStringLiteral("move")))
+        return false;
+    // The layout ends up in afterElement if that is a group and otherwise in the group around it.
+    // Another group has to accept new layouts; reordering within the same group adds nothing.
+    const QDomElement after = find(afterElement);
+    const QDomElement target = isGroup(afterElement) ? after : after.parentNode().toElement();
+    return target == item.parentNode().toElement() || !isDenied(target, QStringLiteral("add"));
 }
 
 QString FakeLayoutManager::addLayout(const QString &name, const QString &baseLayout,
@@ -114,8 +154,8 @@
     // As the client's manager: a new text is stored and announced at once.
     QDomElement element = find(id);
     // The call is already in the log at this point, so ignored ones show up there too. An
-    // unchanged text must not be announced, and groups keep their text because canModifyData()
-    // refuses them.
+    // unchanged text must not be announced. Groups, and layouts for which the tree denies
+    // "modify", keep their text because canModifyData() refuses them.
     if (element.isNull() || element.attribute(QStringLiteral("text")) == text || !canModifyData(id))
         return;
     element.setAttribute(QStringLiteral("text"), text);
